The tests of the fragment lookups check how many fragments name a track, but not which ones. A list with the right length and the wrong fragments would go unnoticed. Nothing checks either whether a fragment, or a track, is marked as holding subtitle images, a fact that depends on the subsample count of the first sample. Please cover both: the fragments listed for a track, in file order, also after the file's bytes have changed, and the image mark for a fragment and its track. The checks over the whole file rely on these answers.

The closing checks of the first whole-fragment test look at `m_HeaderFragments` for three tracks and expect 3, 1 and 0. These are counts, so they say how many fragments name a track and nothing about which ones they are. `TrackFragmentLookup::FragmentsListedSoFar` and `FileProperties::MovieFragmentsForTrackID` give the positions themselves, and those positions are what a check needs in order to reach the right fragment.

A concrete example shows the gap. Track 2 is named by exactly one fragment, the one at position 1. If a list gave position 2 for it, the present line `EXPECT_EQ(index.Facts(2).m_HeaderFragments, 1u)` would still pass, because the count is still 1. With the new lines the expected list is {0, 2, 5, 1}, so a 2 in the last place fails at once.

The second gap is the image mark. `MovieFragmentRecord` has a `SUBTITLE_IMAGES` fact, which means that the first sample of the first 'traf' has more than one sub-sample. `MovieFragmentIndex` carries that fact over to the track as `m_SubtitleImages`. The subsample test here writes a 'subs' box on its own and asks for the count of one sample, so it never goes through a fragment and cannot notice whether the count reaches the record.

For the lists I call both functions for tracks 1, 2 and 3 in turn and let each function fill its own vector without clearing it between calls. Both are declared as appending, so the vector has to end as the fragments of track 1 followed by those of track 2, with nothing for track 3. One expected value then covers the file order, the selection of fragments and the appending. A separate vector per track would need more lines and would not notice a function that empties its output first.

I compare the two functions with the same literal and not with each other. They probably share the same records underneath, so a mistake in those records could make them agree on a wrong answer. A literal that follows from the fragments the test writes does not have that weakness.

The test that overwrites the track IDs with 0xEE gets the same kind of check. Its present last line expects a count of 2 for track 1 after the bytes have changed. I add that `FragmentsListedSoFar` still gives positions 0 and 2. A lookup that went back to the file would read 0xEEEEEEEE there, which is not 1, and the list would come out empty.

To test the image mark I need a 'subs' box inside a 'traf', and the code that writes one sits in the loop of the subsample test. Copying it would duplicate the rule that a record takes 8 bytes in version 0 and 10 bytes in version 1. I move it into a function, `WriteSubs`, at the top of the anonymous namespace, and the subsample test calls it with `c.version` and `c.entries`. The bytes it writes are the same as before, so the cases of that test keep their meaning.

The entry list becomes a named type, `SubsampleEntries`, because the helper, the existing case struct and the new case struct now need it in several places. The comment that says which half of the pair is `sample_delta` and which is `subsample_count` moves to the type, so it is written once and holds for every use.

The new test writes six fragments, one per case. The plain positive case is {1, 2}: sample 1 has two sub-samples, so the fragment is marked. The case {1, 1} sits right at the boundary, since one sub-sample is not more than one. A comparison written as "at least one" would pass the first case and fail the second.

The case {2, 3} checks that the mark belongs to the first sample. Its only entry has a delta of 2, so it describes sample 2, which has three sub-samples, while sample 1 has no entry at all. Code that took the count of the first entry without looking at the delta would see 3 and mark the fragment. The expected answer is false, and none of the present tests ask this question of a fragment.

Another case has a first 'traf' without a 'subs' box and a second 'traf' for track 5 whose first sample has two sub-samples. Only the first 'traf' counts, so the fragment is not marked. For the same reason neither track 3 nor track 5 may be marked in the index, and I check both. Without the check on track 5, an index that credited the later 'traf' with the images would slip through.

Track 4 has two fragments, the first without a table and the second with three sub-samples in its first sample. The mark of a track says whether one of its fragments has images, so track 4 has to be marked although its first fragment is not. Track 2 is the opposite: it has two fragments and neither is marked, so the track must not be either. Together these show that the index combines the fragments and does not just keep the first one.

I read the records of the new test through `TrackFragmentLookup::RecordSoFar`. It takes a position in the registry's list, which is the same position as in the case table. It returns the registry's own record when there is one, and that is the record the later checks use. The size of `m_MovieFragmentBoxes` is asserted before the loop, so a fragment missing from the list stops the test there instead of shifting every later case by one place.

I leave out the other values of the record, such as the size of the first run and the first sample flags. They need a 'trun' box and have nothing to do with which track a fragment is of or how its first sample is split. The opening comment of the tests names their subject, so I extend it to mention the fragments listed for a track and the image mark. No program code has to change, since the new expectations follow from what the headers declare for these functions and fields.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups that tie movie fragments to tracks and samples to their subsample counts.
+ * Checks the lookups that tie movie fragments to tracks and samples to their subsample counts, and
+ * the answers that rest on them: the fragments listed for a track, and whether they hold images.
  * Each test writes boxes into a ByteWriter, parses them with a ParsedFile, and then queries
  * TrackFragmentLookup with the parsed boxes. The tests on whole fragments also use the global
  * FileProperties registry, which the parse fills, so they fetch the fragment list after the
@@ -20,6 +21,31 @@
 #include "support/ParsedFile.h"
 
 namespace {
+
+// The entries of a 'subs' box: sample_delta, subsample_count.
+using SubsampleEntries = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Writes a 'subs' box with these entries, each followed by as many subsample records as it counts.
+void WriteSubs(test::ByteWriter& w, unsigned version, const SubsampleEntries& entries)
+{
+    w.FullBox("subs", version, 0, [&] {
+        w.U32(entries.size());
+        for (const auto& e : entries) {
+            w.U32(e.first).U16(e.second);
+            for (uint16_t i = 0; i < e.second; ++i) {
+                // A subsample record takes 8 bytes in version 0 and 10 in version 1, because the
+                // size field grows from 16 to 32 bits. The lookup has to step over them to reach
+                // the next entry: five version 1 records are 50 bytes, and a step of 40 would land
+                // inside them.
+                if (version == 1)
+                    w.U32(10);
+                else
+                    w.U16(10);
+                w.U8(0).U8(0).U32(0);
+            }
+        }
+    });
+}
 
 // The track ID follows the box header and the version and flags, normally at byte 12. A 64-bit
 // size makes the header 8 bytes longer and moves the field to byte 20, so a fixed offset would
@@ -123,6 +149,17 @@
     EXPECT_EQ(index.Facts(1).m_HeaderFragments, 3u);
     EXPECT_EQ(index.Facts(2).m_HeaderFragments, 1u);
     EXPECT_EQ(index.Facts(3).m_HeaderFragments, 0u);
+    // The lists say which fragments these are. Both calls append, so the fragments of track 1 (0, 2
+    // and 5) stay in front of the one of track 2 (1), and track 3 adds nothing.
+    std::vector<size_t> soFar;
+    std::vector<size_t> indexed;
+    for (uint32_t track : {1u, 2u, 3u}) {
+        TrackFragmentLookup::FragmentsListedSoFar(track, soFar);
+        registry.MovieFragmentsForTrackID(track, indexed);
+    }
+    const std::vector<size_t> fragments = {0, 2, 5, 1};
+    EXPECT_EQ(soFar, fragments);
+    EXPECT_EQ(indexed, fragments);
 }
 
 TEST(TrackFragmentLookup, FragmentsOfATrackAreFoundWithoutReadingTheFileAgain)
@@ -152,6 +189,10 @@
     // The index is asked for after the bytes were overwritten, so its count of 2, for fragments 0
     // and 2, has to come from the parsed headers too.
     EXPECT_EQ(registry.MovieFragmentsByTrack().Facts(1).m_HeaderFragments, 2u);
+    // So does the list of the two.
+    std::vector<size_t> fragments;
+    TrackFragmentLookup::FragmentsListedSoFar(1, fragments);
+    EXPECT_EQ(fragments, (std::vector<size_t>{0, 2}));
 }
 
 // Sample numbers are the running sum of the deltas: {1, 2}, {3, 6} describe samples 1 and 4, so
@@ -163,7 +204,7 @@
     struct Case {
         const char* name;
         unsigned version;
-        std::vector<std::pair<uint32_t, uint16_t>> entries;  // sample_delta, subsample_count
+        SubsampleEntries entries;
         uint32_t sample;
         bool found;
         uint16_t count;
@@ -182,23 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ByteWriter w;
-        w.FullBox("subs", c.version, 0, [&] {
-            w.U32(c.entries.size());
-            for (const auto& e : c.entries) {
-                w.U32(e.first).U16(e.second);
-                for (uint16_t i = 0; i < e.second; ++i) {
-                    // A subsample record takes 8 bytes in version 0 and 10 in version 1, because
-                    // the size field grows from 16 to 32 bits. The lookup has to step over them to
-                    // reach the next entry: five version 1 records are 50 bytes, and a step of 40
-                    // would land inside them.
-                    if (c.version == 1)
-                        w.U32(10);
-                    else
-                        w.U16(10);
-                    w.U8(0).U8(0).U32(0);
-                }
-            }
-        });
+        WriteSubs(w, c.version, c.entries);
         test::ParsedFile file(w);
         const Box* subs = file.Path("subs");
         ASSERT_NE(subs, nullptr);
@@ -243,4 +268,55 @@
     }
 }
 
+// A fragment holds images when the first sample of its first 'traf' has more than one sub-sample,
+// and a track does when one of its fragments does.
+TEST(TrackFragmentLookup, SubtitleImagesOfTheFirstSample)
+{
+    struct Case {
+        const char* name;
+        uint32_t track;
+        SubsampleEntries first;  // of the 'subs' in the first 'traf'; empty: no 'subs'
+        SubsampleEntries later;  // of the 'subs' in a second 'traf'; empty: no second 'traf'
+        bool images;
+    } const cases[] = {
+        {"two sub-samples", 1, {{1, 2}}, {}, true},
+        {"one sub-sample", 2, {{1, 1}}, {}, false},
+        {"only sample 2 is split", 2, {{2, 3}}, {}, false},
+        {"only the second 'traf' has a table", 3, {}, {{1, 2}}, false},
+        {"no table", 4, {}, {}, false},
+        {"a later fragment of the track", 4, {{1, 3}, {1, 1}}, {}, true},
+    };
+    test::ByteWriter w;
+    auto traf = [&](uint32_t track, const SubsampleEntries& entries) {
+        w.Box("traf", [&] {
+            w.FullBox("tfhd", 0, 0, [&] { w.U32(track); });
+            if (!entries.empty())
+                WriteSubs(w, 0, entries);
+        });
+    };
+    for (const auto& c : cases) {
+        w.Box("moof", [&] {
+            traf(c.track, c.first);
+            if (!c.later.empty())
+                traf(5, c.later);
+        });
+    }
+    test::ParsedFile file(w);
+    const FileProperties& registry = FileProperties::GlobalFileProperties();
+    // One fragment per case, in the same order.
+    ASSERT_EQ(registry.m_MovieFragmentBoxes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const MovieFragmentRecord record = TrackFragmentLookup::RecordSoFar(i);
+        EXPECT_EQ(record.Has(MovieFragmentRecord::SUBTITLE_IMAGES), cases[i].images);
+    }
+    const MovieFragmentIndex& index = registry.MovieFragmentsByTrack();
+    EXPECT_TRUE(index.Facts(1).m_SubtitleImages);
+    EXPECT_FALSE(index.Facts(2).m_SubtitleImages);
+    EXPECT_FALSE(index.Facts(3).m_SubtitleImages);
+    EXPECT_TRUE(index.Facts(4).m_SubtitleImages);
+    // Track 5 has a split first sample, but only in a second 'traf'.
+    EXPECT_FALSE(index.Facts(5).m_SubtitleImages);
+}
+
 }  // namespace
